Several setup-and-test cases expect the run to stop on its page: the router cannot be reached, a command is refused, another router answers, the login is refused, or a request fails. If the run carries on to another page instead, most of these waits sit until their time guard expires and then fail without a word. The failed-request case can even crash the test program. Such a wait should end as soon as the run leaves the page. Its failure should say where the run stands and what the router received last. What these cases check must stay as strict.

Five tests wait for the same outcome: the run ends and the page stays. Three of them wait for Dlg() && Dlg()->Phase() == 0. The test with another router in place adds Model().GetOutstandingRequests() == 0 to that condition. The failed-request test checks the outstanding requests first and then calls Dlg()->Phase() without testing the pointer. None of the five attaches a message to its wait.

The trouble starts when the program regresses and the run does not stop. Suppose the router's refusal of "service password-encryption" is overlooked and the run goes on to the next state. Current() then differs from kPage, and Dlg() is presumably null because the frame shows a different page. The present condition stays false, so SettleUntil keeps settling until its real-time guard passes. The log then shows a bare false for the expression. With the new wait, Current() != kPage ends the settling at once, and the failure begins with "the run left the page" and names the state reached.

The failed-request test is worse off in the same situation. Once the requests are done, its condition evaluates Dlg()->Phase(), which is probably a call through a null pointer, so the whole test program dies instead of one case failing. The checks after the wait use Dlg() too, and EXPECT_TRUE lets execution reach them. I therefore make that wait an ASSERT_TRUE, so a run that left the page ends the case before the pointer is used.

I put the wait into one fixture method, StopsOnThePage, which returns a testing::AssertionResult. The alternative is to append a message to each wait, but that repeats the null check five times and does nothing about the time lost after the page has gone. An AssertionResult carries its own explanation, so the call sites stay short. The method succeeds only when Current() is kPage and the dialog is there with phase 0. That is no weaker than the old condition, and all five tests check Current() against kPage afterwards anyway.

Two tests also need the outstanding requests to reach 0. I keep that as a second wait after the run has stopped and do not build it into the method. The other three tests do not ask for it today, and I do not want to give them a new requirement by accident. Splitting the combined condition is sound as long as phase 0 is final once the run has stopped. I believe it is, and the failed-request test still checks that the phase is 0 after both waits. Its elapsed-time check also still covers both waits, because started is taken before the first one.

The failure text has to work in whatever state the test ends up in. The phase, help number and help text are told only when Dlg() is non-null. The router's lines are told only when m_sim exists, because the unreachable-router test resets the simulator before it starts the page. A run that is still working when the guard passes reads "the run has not ended", which separates a hang from a run that went too far.

I limit the router's lines to the last five, since a whole configuration would bury the useful part. With 12 lines received, first is 7 and the lines at indices 7 to 11 are printed. With 3 lines, first is 0 and all three are printed. The size is compared with 5 before the subtraction, so a short or empty list cannot wrap the unsigned value.

The expected help numbers, the completion marks, the save counts and the checks on what the router received stay as they are, so a correct program should pass as before. No separate test is needed for the method, because the five cases exercise its success path. Its failure path is worth trying once by hand, for example by temporarily leaving out the unsupported command in the refusal test and reading the message.

@@ -248,6 +248,29 @@
         return page && SUCCEEDED(page->GetData(STATE_DATA_SETUP_TESTED, &value)) ? static_cast<int>(value) : -1;
     }
 
+    // Waits until the run has ended, and holds when it stopped on its page. Else the answer tells
+    // where the run stands and the last lines the router received; a run that left the page is not
+    // waited for any longer.
+    ::testing::AssertionResult StopsOnThePage()
+    {
+        const auto stopped = [&] { return Dlg() && Dlg()->Phase() == 0; };
+        SettleUntil([&] { return Current() != kPage || stopped(); });
+        if (Current() == kPage && stopped())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult told = ::testing::AssertionFailure();
+        told << (Current() == kPage ? "the run has not ended" : "the run left the page") << ": " << Current();
+        if (Dlg())
+            told << " phase " << Dlg()->Phase() << " help " << Dlg()->ShownRtfID() << "\n" << HelpText();
+        if (m_sim) {  // a test may have taken the router away
+            const std::vector<std::string> lines = m_sim->ReceivedLines();
+            told << "\nlast lines the router received:";
+            const size_t first = lines.size() > 5 ? lines.size() - 5 : 0;
+            for (size_t i = first; i < lines.size(); ++i)
+                told << "\n  " << lines[i];
+        }
+        return told;
+    }
+
     std::unique_ptr<routersim::Simulator> m_sim;
     std::function<void(routersim::Profile&)> m_adjust;
     void* m_standIns = nullptr;
@@ -444,7 +467,7 @@
     UseRouter(false);
     m_sim.reset();  // nothing listens on its port any more
     ASSERT_EQ(Start(kPage), S_OK);
-    ASSERT_TRUE(SettleUntil([&] { return Dlg() && Dlg()->Phase() == 0; }));
+    ASSERT_TRUE(StopsOnThePage());
     EXPECT_EQ(Dlg()->ShownRtfID(), 9006);
     EXPECT_EQ(Current(), kPage);
     EXPECT_EQ(Complete(), 0);
@@ -502,7 +525,7 @@
     m_adjust = [](routersim::Profile& p) { p.unsupported.insert("service password-encryption"); };
     UseRouter(true);
     ASSERT_EQ(Start(kPage), S_OK);
-    ASSERT_TRUE(SettleUntil([&] { return Dlg() && Dlg()->Phase() == 0; }));
+    ASSERT_TRUE(StopsOnThePage());
     EXPECT_EQ(Current(), kPage);
     EXPECT_EQ(Dlg()->ShownRtfID(), 9012);
     const std::string help = HelpText();
@@ -529,7 +552,8 @@
     m_sim = std::make_unique<routersim::Simulator>(other);
     m_sim->StartTelnet("127.0.0.1", static_cast<uint16_t>(port));
     ASSERT_EQ(Start(kPage), S_OK);
-    ASSERT_TRUE(SettleUntil([&] { return Dlg() && Dlg()->Phase() == 0 && Model().GetOutstandingRequests() == 0; }));
+    ASSERT_TRUE(StopsOnThePage());
+    ASSERT_TRUE(SettleUntil([&] { return Model().GetOutstandingRequests() == 0; }));
     EXPECT_EQ(Current(), kPage);
     EXPECT_EQ(Dlg()->ShownRtfID(), 9019);
     EXPECT_NE(HelpText().find("Another router answers."), std::string::npos) << HelpText();
@@ -545,7 +569,7 @@
     UseRouter(false);
     Connection()->SetPassword("Not-the-password-1");
     ASSERT_EQ(Start(kPage), S_OK);
-    ASSERT_TRUE(SettleUntil([&] { return Dlg() && Dlg()->Phase() == 0; }));
+    ASSERT_TRUE(StopsOnThePage());
     EXPECT_EQ(Dlg()->ShownRtfID(), 9013);
     EXPECT_NE(HelpText().find("The router refused the login."), std::string::npos) << HelpText();
     EXPECT_EQ(Current(), kPage);
@@ -577,7 +601,8 @@
         ASSERT_EQ(Start(kPage), S_OK);
         // the budget (180 of the frame's ticks, a second each) is far from spent
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(SettleUntil([&] { return Model().GetOutstandingRequests() == 0 && Dlg()->Phase() == 0; }));
+        ASSERT_TRUE(StopsOnThePage());
+        EXPECT_TRUE(SettleUntil([&] { return Model().GetOutstandingRequests() == 0; }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
         EXPECT_EQ(Dlg()->Phase(), 0);
         EXPECT_EQ(StateOfPage()->Countdown(0), 0);
